The start-up tests for the push-id upload give each installation a single backend answer, so recovery is never exercised. Cover an installation whose first upload fails and whose next one is accepted: it must then count as registered and not upload again at a later start-up.

Each push-id case is an `UploadCase` row, and a row such as `alreadyRegistered` carries just one `Answer`. The test server repeats its last scripted answer for every later request, so a row that starts with a server error gets that same error at its next start-up too. The table can therefore describe an upload that is retried, but not a retry that succeeds. That is the path a real installation takes after a short backend outage, and a fault there would mean either a lost registration or an upload at every launch.

I could give `UploadCase` a second answer and a third count, but then every row would have to account for a start-up that matters to only one of them. A separate `HomeTest` case tells the sequence in order and leaves the table alone. The header comment speaks of the first routing and the next, so it has to allow for later ones as well.

The order of scripting matters. Answers for the same method and path are used in turn, so I script the 500 and the 200 together before the launch. Adding the 200 after the first request could probably still let the 500 answer the second one, because the last answer in the list repeats. The test also has to wait for the failure line on the console before it routes home again, since the arrival of the request alone does not show that its answer has been handled.

With a lone 500 scripted, the second upload gets 500 again and `RegisteredForNotification` stays unset. With 500 followed by 200, the key is absent after the first start-up and set after the second, when the backend holds 2 `PUT` requests. The third start-up has to leave that total at 2. A short idle before the last count gives an unwanted third upload time to arrive, and the comparison is exact so that it would be caught.

@@ -1,5 +1,5 @@
 // The home screen's start-up: the push-id upload, the chat registration and the token's claims, at
-// the first routing to the home stack and at the next.
+// the first routing to the home stack and at later ones.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,31 @@
                       UploadCase{"alreadyRegistered", true, true, Answer::ok200, 0, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A row above has one answer for all its uploads. Here the backend recovers between two start-ups.
+TEST_F(HomeTest, PushIdUploadStopsOnceARetryIsAccepted) {
+    RegisterServiceImpl::sharedInstance()->setDeviceToken("00ff10ab");
+    // Used in this order, so both are scripted before the first upload can take one.
+    server.respond("PUT", kLoginPath, ScriptedResponse::json(500, "{}"));
+    server.respond("PUT", kLoginPath, ScriptedResponse::json(200, "{}"));
+    const auto keySet = [&] { return defaults->object("RegisteredForNotification").has_value(); };
+    {
+        ConsoleRecord record;
+        arriveHome();
+        ASSERT_TRUE(settle([&] {
+            return record.text().find("Error registering device for push notification") != std::string::npos;
+        }));
+    }
+    EXPECT_FALSE(keySet());
+
+    routeHomeAgain();
+    ASSERT_TRUE(settle(keySet));
+    EXPECT_EQ(backendRequests("PUT", kLoginPath).size(), 2u);
+
+    routeHomeAgain();
+    idle(0.5);
+    EXPECT_EQ(backendRequests("PUT", kLoginPath).size(), 2u) << "registered by the retry";
+}
+
 TEST_F(HomeTest, ChatRegistrationRunsOnceUntilSignOut) {
     arriveHome();
     auto messenger = chat::Messenger::shared();
